When a work directory was filled on a system that ignores letter case, its data files may be spelled in capitals, such as DSET-600.TXT. The service looks only for the lower-case name, so the main unit cannot fetch a file that is plainly there. Such a file, and the second half of dset-600, should be served whatever the letter case of its name on disk. The lower-case file must still win when it exists, and the choice among several spellings must be predictable. Files the service makes from the data image must still come only from their own lower-case names.

A request for a data file is matched in lower case: name is compared with kServableNames, whose entries are all lower case, so the main unit may ask in any spelling. The disk side has no such tolerance. Once a name is accepted, localFile becomes workDirectory_, a slash and name, and the comment there says outright that the file is looked up by its own name because file names on this system are case-sensitive. The request is therefore forgiving while the lookup is strict.

That strictness hurts when the work directory comes from somewhere else. A directory copied from a system that ignores letter case can easily hold DSET-600.TXT or Data-Set.txt. The operator sees the file and has no reason to think its spelling matters. The main unit asks for dset-600.txt, the service builds a path that names no file, and the request probably ends in the same 404 that an unlisted name gets.

Take a work directory /work that holds only DSET-600.TXT, and a request for /dset-600.txt. Under the present lines name is dset-600.txt and localFile is /work/dset-600.txt, which does not exist. Under the new lines the lookup first tries /work/dset-600.txt, finds no regular file there, reads the directory, and sets localFile to /work/DSET-600.TXT. The variable name stays dset-600.txt, so the comparison that drives dset600Count_ still works on the lower-case form.

The tolerance belongs in the lookup and nowhere else. Renaming the operator's files to lower case would also work, but a service that answers GET requests should not alter the directory it reads from, and a rename can collide with another file. Adding upper-case names to kServableNames would achieve nothing, because the comparison there already happens in lower case. It is the path on disk that is wrong.

The file with the service's own lower-case name has to win whenever it is a regular file. It is what the present code serves, and it is probably what the rest of the program writes, so a directory that works today must give the same answer. It also keeps the common case cheap: one check of the exact path, and the directory is read only when that check fails. With both dset-700.txt and DSET-700.TXT present, the lower-case file is served, as it is now.

On a case-sensitive disk there can also be several other spellings side by side, say DSET-700.TXT and Dset-700.txt, with no lower-case one. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different answers on two machines. I choose the first name in byte order instead, which is DSET-700.TXT here because the capital S sorts before the small one. The rule is arbitrary, but it is stable and easy to state in a comment.

Some files need a different rule. A request for dset-9000.txt or dset-9100.txt makes the service build the data sets of group 9 from the data image, and a request for nandemo101.txt makes it write the key files. If the builder cannot write, the present code answers from what is at the lower-case path. Extending the search to these names would let a leftover DSET-9000.TXT stand in for programming that was meant to come from the present image, so they keep the exact path.

The key files need the same treatment as a group. writeKeyFiles writes every file that keyFiles() describes, so nandemo117.txt or one-touch101.txt comes from the image as much as nandemo101.txt does. Asking keyFiles() for the names avoids a second list that could drift away from the first. For the two data sets I keep one small array and use it both to decide when to call the builder and to decide how to look the file up, so the two decisions cannot disagree.

dset-9300.txt deserves a remark. It is servable, but a request for it does not start a builder today, and I leave that alone. The group 9 build probably writes it along with its neighbours. In that case the lower-case file exists and wins. If it does not exist, the name is treated like any other file the operator supplied, which means another spelling can be found.

The second half of dset-600 is easy to miss. When dset600Count_ is 1, localFile is replaced by the path of dset-600-1.txt, and that path is built separately from the first. If only the first lookup became tolerant, a directory in capitals would deliver the first half and then fail on the second, which is worse than failing at the start. The same lookup therefore has to serve both. With DSET-600-1.TXT on disk, the second request then reads /work/DSET-600-1.TXT.

When nothing matches, the lookup returns the lower-case path rather than an empty string. Whatever the code after it does with a missing file then happens on the same path as today, for the first file and for the second half alike. An empty workDirectory_ also keeps its present result: the path is a slash and the name, and an iterator on an empty directory name yields no entries, so the root directory is not searched.

The directory reading must not throw, because a service call reports failure through its return value. I use the error_code forms of the iterator's constructor, of increment and of is_regular_file. A directory that cannot be read behaves like one without a match, and an entry whose type cannot be determined is passed over. Directories that happen to bear a matching name are skipped too, since only regular files count. Comparing lengths first avoids making a lower-case copy of every unrelated entry.

The access rules are not loosened by this. The requested name must still be found in kServableNames before any lookup takes place, and a directory entry is accepted only when its lower-case form equals the name looked up, so the search cannot lead to a file the list does not cover, other than dset-600-1.txt, the second half of dset-600.txt. One thing still has to be checked outside this code: whether WriteFileList offers a file that exists only in capitals. The main unit probably fetches only what that list names.

A test should place only DSET-700.TXT in the work directory, request /dset-700.txt during a write, and expect its content. A second should add dset-700.txt with other content and expect that one. A third should use two non-lower-case spellings and expect the first in byte order. For dset-600, both halves in capitals should arrive in order over two requests. Finally, with writing made to fail through setFileWriteFailureForTesting and only DSET-9000.TXT present, a request for dset-9000.txt must not return that file.

@@ -1,5 +1,7 @@
 // The PC's side of a transfer as the main unit sees it: one GET request answered per call,
-// Basic authentication against the main unit's own password, access by transfer state.
+// Basic authentication against the main unit's own password, access by transfer state. Data files
+// of the work directory are found whatever the letter case of their names there, except those that
+// are made from the data image.
 #include "link/device_session.h"
 
 #include "image/data_image.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rk::link {
 
@@ -24,7 +28,9 @@
 
 constexpr std::string_view kFileListName = "file_list.xml";
 
-// Every name the main unit may fetch besides the file list.
+// Every name the main unit may fetch besides the file list. All are in lower case: a requested
+// name, and the name of a file in the work directory, is brought to lower case before it is
+// compared.
 constexpr std::array<std::string_view, 46> kServableNames = {
     "data-set.txt",   "dset-000.txt",   "dset-100.txt",     "dset-180-1.txt",   "dset-180-2.txt",
     "dset-181.txt",   "dset-300.txt",   "dset-310-1.txt",   "dset-310-2.txt",   "dset-311-1.txt",
@@ -38,11 +44,64 @@
     "nandemo181.txt",
 };
 
+// The data sets that are made from the data image when the main unit asks for them.
+constexpr std::array<std::string_view, 2> kMadeDataSets = {
+    "dset-9000.txt",
+    "dset-9100.txt",
+};
+
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The names given to the functions below are in lower case.
+
+bool isMadeDataSet(std::string_view name) {
+    return std::find(kMadeDataSets.begin(), kMadeDataSets.end(), name) != kMadeDataSets.end();
+}
+
+// Whether the file is one that this service makes from the data image: one of the data sets above
+// or a key file.
+bool isMadeFromImage(std::string_view name) {
+    const auto keyFiles = phonebook::keyFiles();
+    return isMadeDataSet(name) ||
+           std::any_of(keyFiles.begin(), keyFiles.end(),
+                       [name](const phonebook::KeyFile& file) { return file.name == name; });
+}
+
+std::string workPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The name, as the directory spells it, of a regular file that differs from the given name at most
+// in letter case; empty when there is none or the directory cannot be read. Of several spellings
+// the first in byte order is taken, so that the choice does not depend on the directory's order.
+std::string findSpelling(const std::string& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != name.size() || lowerCase(candidate) != name) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The path of a data file in the work directory: the file of exactly this name when it is there,
+// else one that is spelled in another letter case. The path of the name itself when neither is
+// there, so that the caller finds the file missing.
+std::string findWorkFile(const std::string& directory, const std::string& name) {
+    const std::string own = workPath(directory, name);
+    std::error_code error;
+    if (fs::is_regular_file(own, error)) return own;
+    const std::string spelling = findSpelling(directory, name);
+    return spelling.empty() ? own : workPath(directory, spelling);
 }
 
 } // namespace
@@ -102,14 +161,18 @@
     } else if (std::find(kServableNames.begin(), kServableNames.end(), name) != kServableNames.end()) {
         // These files are made from the data image just before the main unit gets them.
         // A builder that cannot write leaves the file missing or as it was; the request is then
-        // answered from what is there, as for every other name.
-        if (name == "dset-9000.txt" || name == "dset-9100.txt")
+        // answered from what is there under the file's own name.
+        if (isMadeDataSet(name))
             static_cast<void>(
                 phonebook::writeDataSetFiles(workspace_, nullptr, 9, workDirectory_, fwIs501_ != 0));
         else if (name == "nandemo101.txt")
             static_cast<void>(phonebook::writeKeyFiles(workspace_.image(), workDirectory_));
-        // File names on this system are case-sensitive: the file is looked up by its own name.
-        localFile = workDirectory_ + "/" + name;
+        // File names on this system are case-sensitive, but a work directory filled on one where
+        // they are not may spell them in capitals: such a file is found as well. A file made from
+        // the data image is looked up by its own name only, since another spelling of it is a
+        // leftover that does not come from the present image.
+        localFile = isMadeFromImage(name) ? workPath(workDirectory_, name)
+                                          : findWorkFile(workDirectory_, name);
     } else {
         return refuse(404);
     }
@@ -131,8 +194,9 @@
         }
         lastCopyFile_ = copy;
         if (name == "dset-600.txt") {
-            // The second request after a file list is answered with the file's second half.
-            if (dset600Count_ == 1) localFile = workDirectory_ + "/dset-600-1.txt";
+            // The second request after a file list is answered with the file's second half, which
+            // is found in any letter case like the first.
+            if (dset600Count_ == 1) localFile = findWorkFile(workDirectory_, "dset-600-1.txt");
             ++dset600Count_;
         }
     }
